Number formatting has no support for the standard percent format, so "P" or "P1" is reported as unsupported and no percentage is written. Support "P<n>" in either case, with two decimals by default, grouping and " %" after the number, so texts can use it like "F" and "N".

In `ApplyFormat`, a format such as "P1" matches no letter case, so it reaches `default: break;` and goes on to the report for unsupported formats. The text then probably falls back to the shortest number. A ratio of 0.256 with "P1" therefore comes out as 0.256 rather than as a percentage. Percentages do work in custom patterns: `ApplyCustom` moves the decimal point two places for each percent sign, so "0.0%" writes 25.6%.

`FixedText` already does the rounding, the grouping and the sign for the other standard letters, so the new case only has to scale the value and append the suffix. I could rewrite "P1" as a custom pattern and pass it to `ApplyCustom`, but that means building a pattern string for each call. The scaling step moves into a small helper, `ScalePercent`, which both paths call, because the rule about zero must hold in both. `ApplyFormat` receives its `Decimal` by const reference, so the percent case scales a copy. The space before the sign follows the invariant culture's percent layout. Custom patterns still write just what they contain, so the loading window's "0.0%" keeps its result.

Zero is the case to watch. It has no digits and must keep exponent 0, otherwise "P0" would give "00 %" instead of "0 %". Scaling also has to come before rounding: 0.99999 with "P2" becomes 99.999 and then carries to "100.00 %". A tiny negative such as -0.00001 rounds to zero under "P2" and gives "0.00 %" without a sign, since `FixedText` writes the minus only when digits remain.

Tests should pin 0.256 with "P1" as "25.6 %", 12.5 with "P0" as "1,250 %", and -0.5 with "p" as "-50.00 %", besides the zero and carry cases. An existing "0.0%" check guards the shared scaling. I still have to check that no test uses "P" as its example of an unsupported format. The comment above `FixedText` names the formats it serves, so it has to mention "P" as well.

@@ -162,7 +162,8 @@
     }
 }
 
-// Fixed-point text with `decimals` digits, optionally grouped ("F", "N", "D" formats).
+// Fixed-point text with `decimals` digits, optionally grouped ("F", "N", "D" formats, and the number
+// of "P").
 std::string FixedText(Decimal d, int decimals, bool grouped, int minIntegerDigits) {
     // Rounding comes before the digits are split and grouped, since a carry can add an integer
     // digit: 999.96 with "N1" is 1,000.0.
@@ -235,12 +236,15 @@
     return l;
 }
 
+// A percent sign multiplies by 100 by moving the point two places: 0.256 goes from exponent 0 to 2,
+// and "0.0%" writes 25.6%. Zero must keep exponent 0, or it would gain two integer digits.
+void ScalePercent(Decimal& d, int percents) {
+    if (!d.digits.empty()) d.exponent += 2 * percents;
+}
+
 std::string ApplyCustom(Decimal d, std::string_view p) {
     const CustomLayout l = ScanCustom(p);
-    // A percent sign multiplies by 100 by moving the point two places: 0.256 goes from exponent 0
-    // to 2, and "0.0%" writes 25.6%. Zero must keep exponent 0, or it would gain two integer
-    // digits.
-    if (!d.digits.empty()) d.exponent += 2 * l.percents;
+    ScalePercent(d, l.percents);
     Round(d, l.fracPlaceholders);
 
     std::string intDigits = IntegerDigits(d);
@@ -386,6 +390,13 @@
                 // With a number, as in "G5", these letters fall through to the report below.
                 if (itemFormat.size() == 1) return shortest;
                 break;
+            case 'P':
+            case 'p': {
+                // The invariant culture puts a space before the sign: 0.256 with "P1" is "25.6 %".
+                Decimal scaled = d;
+                ScalePercent(scaled, 1);
+                return FixedText(scaled, FormatPrecision(itemFormat, 2), true, 1) + " %";
+            }
             default: break;
         }
         // Reported under the item format alone, so one unsupported format used in many texts is
